When a plan comparison in the undo tests fails, the message often cannot tell what went wrong. It describes only the first slot that differs and leaves out several item fields, among them quality, effect names and gem qualities. It can therefore report a difference while showing identical values on both sides. The undo and redo checks of the single-action test, and the redo walk of the random run, give no difference at all. A failure there should name each differing slot and field with both values, and a test should hold that description to it.

Difference exists for one purpose: to tell whoever reads a failed plan comparison what is different. It decides whether a slot differs with the equality operator of GWItem, which is defaulted and so compares every member. It then prints a fixed selection of those members. The decision and the description therefore do not cover the same ground, and that mismatch is the bug.

The selection is the level, the name, the player-made flag, the four effect types and the first two effect amounts. GWItem also holds Quality, EffectName, GemQuality, Qual, DPS, Speed and Bonus, and it has two more effect amounts. If only one of those is different, the slot is reported, yet each printed pair holds two equal values. The reader learns a slot number and is then shown apparent proof that nothing is wrong with it.

Take a player-made item in slot 0 at level 51 with one hits gem, whose gem quality is 0 in one plan and 6 in the other. The present text is ": slot 0 (level 51/51, name /, player-made 1/1, types 3000/3000, amounts 0/0)". Nothing in it points at the gem quality. With the new code the same pair gives ": slot 0, gem quality[0] 0/6", which is the whole story in fewer characters.

The packing of the amounts loses information as well. The first amount is multiplied by 1000 and the second is added, so amounts of 1 and 1000 print as 2000, and so do amounts of 2 and 0. The amounts that the tests type are probably too small to reach that, but a broken undo is exactly the situation in which a value may be unexpected. Printing each row by itself removes the question and also spares the reader the decoding.

The function also returns at the first slot that differs. For undo this matters, because a plausible fault is a step that is applied to the wrong item. Two slots are then wrong, the one that should have changed and the one that did, and seeing only the lower one suggests a different fault. I want every differing slot in the message.

The second half of the problem is where the description is used. The single-action test checks the plan after undo and after redo with a bare QVERIFY, so a failure there prints only the expression. The redo walk of the random run prints the step number and stops. The undo half of that run probably appends Difference already, and since its signature stays the same, that message improves without being touched.

The simplest repair would be to append the missing members to the long format string. I decide against it, because the string already has eleven placeholders and would need more than twenty, most of them printing equal pairs. Printing only the fields that differ is shorter for the reader, and it makes it impossible to report a slot with nothing but equal values, as long as each compared field has its own call.

I therefore use a small overloaded helper, FieldDifference, which returns an empty string when its two values match and a fragment such as ", level 51/20" when they do not. GWItem has only three kinds of member, namely int, std::string and an array of four ints, so three overloads cover it. Difference then becomes one line per field, and a field added to GWItem later needs one more line there.

Texts are printed in quotes, because an empty name or a trailing blank is otherwise hard to see beside the slash. The text overload passes all three strings to a single call of arg, which substitutes them together. A name that happens to contain a percent sign and a digit is then not taken for a placeholder. The present code goes on calling arg after the names are in the string, so it does not have that protection.

ImbuePoints is the one member that I leave out on purpose. Visible sets it to 0 in every slot, and the plans being compared come from Visible, so it cannot be the reason for a difference. I say so in a comment, since a reader who checks the list of fields against GWItem would otherwise take the omission for the same mistake again.

At the call sites I keep the conditions exactly as they are and turn QVERIFY into QVERIFY2 where there was no description. The plan that the form holds is the first argument and the expected plan the second, so the value before the slash is always the one that was found. When the plans match, Difference returns an empty string, which is harmless even if the macro evaluates its description for a passing check.

A description that is read only on failure can go wrong without anyone noticing, which is how this gap could arise. For that reason I add a test that changes one field of slot 3 at a time and compares the complete text, with one case for each of the twelve fields described. The row arrays are changed in a row other than the first, so that a row index that is ignored or misplaced shows up.

The same test pins down two further properties. Equal plans must give an empty string, and changes in slots 3 and 12 must both appear, separated by a semicolon: ": slot 3, level 0/20; slot 12, name \"\"/\"Ring\"". The test opens the main window as the other tests of this class do, because I would have to check whether the shared cleanup copes without one. It resets slots 3 and 12 to fresh items, so the expected values come from the defaults of GWItem, such as quality 5 and level 0.

Since the new signatures name std::array and std::string, I include both headers directly instead of relying on the ones that arrive through other includes. What the program has to do to pass stays the same, because no plan comparison changes its condition. The only visible effects are the texts of failures and the one additional test function.

@@ -1,8 +1,10 @@
 // Undo and redo of the player's changes to the items, driven through the controls and the Edit
 // menu's keys: every kind of action is one step, typing is one step per finished edit, and a
 // random run of actions undoes and redoes through exactly the plans it passed.
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -79,27 +81,62 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// Where two plans differ, for a failure's message.
+// One field's part of a failure's message, with its value in either plan, e.g. ", level 51/20";
+// empty when the two values match.
+QString FieldDifference(const char* field, int a, int b)
+{
+    if (a == b)
+        return {};
+    return QStringLiteral(", %1 %2/%3").arg(QString::fromLatin1(field)).arg(a).arg(b);
+}
+
+// Texts are quoted, so that an empty one can be seen.
+QString FieldDifference(const char* field, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return {};
+    return QStringLiteral(", %1 \"%2\"/\"%3\"")
+        .arg(QString::fromLatin1(field), QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// The rows of an item are told apart by their index, e.g. ", amount[1] 5/0".
+QString FieldDifference(const char* field, const std::array<int, gw::GemsPerItem>& a,
+                        const std::array<int, gw::GemsPerItem>& b)
+{
+    QString text;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a[row] != b[row])
+            text += QStringLiteral(", %1[%2] %3/%4").arg(QString::fromLatin1(field)).arg(row).arg(a[row]).arg(b[row]);
+    return text;
+}
+
+// Where two plans differ, for a failure's message: every slot that differs, with the fields that
+// do. Empty when every slot matches.
 QString Difference(const Plan& a, const Plan& b)
 {
-    // Reports only the first slot that differs. The four effect types are packed with decimal
-    // weights, e.g. types 1, 0, 3, 0 print as 1030, and only the first two amounts are packed,
-    // e.g. 12 and 5 print as 12005.
-    for (std::size_t slot = 0; slot < a.size(); ++slot)
-        if (!(a[slot] == b[slot]))
-            return QStringLiteral(": slot %1 (level %2/%3, name %4/%5, player-made %6/%7, types %8/%9, amounts %10/%11)")
-                .arg(slot)
-                .arg(a[slot].Level)
-                .arg(b[slot].Level)
-                .arg(QString::fromStdString(a[slot].Name), QString::fromStdString(b[slot].Name))
-                .arg(a[slot].PlayerMade)
-                .arg(b[slot].PlayerMade)
-                .arg(a[slot].EffectType[0] * 1000 + a[slot].EffectType[1] * 100 + a[slot].EffectType[2] * 10 + a[slot].EffectType[3])
-                .arg(b[slot].EffectType[0] * 1000 + b[slot].EffectType[1] * 100 + b[slot].EffectType[2] * 10 + b[slot].EffectType[3])
-                .arg(a[slot].EffectAmount[0] * 1000 + a[slot].EffectAmount[1])
-                .arg(b[slot].EffectAmount[0] * 1000 + b[slot].EffectAmount[1]);
-    // Empty when every slot matches, so the failure message just ends after the step number.
-    return {};
+    QString text;
+    for (std::size_t slot = 0; slot < a.size(); ++slot) {
+        const gw::GWItem& x = a[slot];
+        const gw::GWItem& y = b[slot];
+        if (x == y)
+            continue;
+        text += text.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+        text += QStringLiteral("slot %1").arg(slot);
+        // ImbuePoints is left out: Visible has zeroed it in both plans.
+        text += FieldDifference("player-made", x.PlayerMade, y.PlayerMade);
+        text += FieldDifference("quality", x.Quality, y.Quality);
+        text += FieldDifference("name", x.Name, y.Name);
+        text += FieldDifference("type", x.EffectType, y.EffectType);
+        text += FieldDifference("amount", x.EffectAmount, y.EffectAmount);
+        text += FieldDifference("effect", x.EffectName, y.EffectName);
+        text += FieldDifference("gem quality", x.GemQuality, y.GemQuality);
+        text += FieldDifference("level", x.Level, y.Level);
+        text += FieldDifference("qual", x.Qual, y.Qual);
+        text += FieldDifference("DPS", x.DPS, y.DPS);
+        text += FieldDifference("speed", x.Speed, y.Speed);
+        text += FieldDifference("bonus", x.Bonus, y.Bonus);
+    }
+    return text;
 }
 
 // One row of the data-driven action test: the setup, the single action under test, and a view of
@@ -240,7 +277,7 @@
         // The undo key works wherever the focus is, an edit box without typing of its own included.
         gwtest::Focus(f.CharLevel);
         PressUndo(f);
-        QVERIFY(Visible(f.Items) == before);
+        QVERIFY2(Visible(f.Items) == before, qPrintable(QStringLiteral("undo%1").arg(Difference(Visible(f.Items), before))));
         QCOMPARE(f.RealmSelect->currentIndex(), realmBefore);
         QCOMPARE(c.shown(f), shownBefore);
         // Still modified after undo only when prepare left steps: "gem type" prepares nothing, so
@@ -250,7 +287,7 @@
         // Redo must bring back both the plan and exactly what the controls showed after the
         // action.
         PressRedo(f);
-        QVERIFY(Visible(f.Items) == after);
+        QVERIFY2(Visible(f.Items) == after, qPrintable(QStringLiteral("redo%1").arg(Difference(Visible(f.Items), after))));
         QCOMPARE(c.shown(f), shownAfter);
         QVERIFY(f.isWindowModified());
     }
@@ -484,9 +521,48 @@
         // Redo then replays forward through every recorded plan in order.
         for (std::size_t i = 1; i < passed.size(); ++i) {
             f.Redo1->trigger();
-            QVERIFY2(Visible(f.Items) == passed[i], qPrintable(QStringLiteral("redo to step %1").arg(i)));
+            QVERIFY2(Visible(f.Items) == passed[i], qPrintable(QStringLiteral("redo to step %1%2").arg(i).arg(Difference(Visible(f.Items), passed[i]))));
         }
         QVERIFY(f.isWindowModified());
+    }
+
+    // The failure messages above are only as good as Difference: a field it left out would show as
+    // a slot that differs in nothing.
+    void aPlanDifferenceNamesEachSlotAndFieldThatDiffers()
+    {
+        QVERIFY(OpenMainWindowOnly());
+        Plan before = Visible(m_form->Items);
+        // Fresh items in the two slots changed below, so that their values are known.
+        before[3] = gw::GWItem{};
+        before[12] = gw::GWItem{};
+        QCOMPARE(Difference(before, before), QString());
+
+        const struct {
+            std::function<void(gw::GWItem&)> change;
+            QString shown;
+        } fields[] = {{[](gw::GWItem& item) { item.PlayerMade = 0; }, QStringLiteral("player-made 1/0")},
+                      {[](gw::GWItem& item) { item.Quality = 0; }, QStringLiteral("quality 5/0")},
+                      {[](gw::GWItem& item) { item.Name = "Sword"; }, QStringLiteral("name \"\"/\"Sword\"")},
+                      {[](gw::GWItem& item) { item.EffectType[1] = gw::TypeHits; }, QStringLiteral("type[1] 0/3")},
+                      {[](gw::GWItem& item) { item.EffectAmount[3] = 7; }, QStringLiteral("amount[3] 0/7")},
+                      {[](gw::GWItem& item) { item.EffectName[2] = 4; }, QStringLiteral("effect[2] 0/4")},
+                      {[](gw::GWItem& item) { item.GemQuality[1] = 6; }, QStringLiteral("gem quality[1] 0/6")},
+                      {[](gw::GWItem& item) { item.Level = 51; }, QStringLiteral("level 0/51")},
+                      {[](gw::GWItem& item) { item.Qual = "99"; }, QStringLiteral("qual \"0\"/\"99\"")},
+                      {[](gw::GWItem& item) { item.DPS = "16.5"; }, QStringLiteral("DPS \"0\"/\"16.5\"")},
+                      {[](gw::GWItem& item) { item.Speed = "3.7"; }, QStringLiteral("speed \"0\"/\"3.7\"")},
+                      {[](gw::GWItem& item) { item.Bonus = "35"; }, QStringLiteral("bonus \"0\"/\"35\"")}};
+        for (const auto& field : fields) {
+            Plan after = before;
+            field.change(after[3]);
+            QCOMPARE(Difference(before, after), QStringLiteral(": slot 3, %1").arg(field.shown));
+        }
+
+        // A change that lands in two items shows both.
+        Plan after = before;
+        after[3].Level = 20;
+        after[12].Name = "Ring";
+        QCOMPARE(Difference(before, after), QStringLiteral(": slot 3, level 0/20; slot 12, name \"\"/\"Ring\""));
     }
 
     void theEditMenuNamesTheStepsAndTheStandardKeysStandBesideTheDesignedOnes()
